The id admin tests can compare a whole set of ids in use only while the range stays below INT_MAX, and the one multi-step nextInUse walk is written out by hand for base 1. So at the ends of int, no test checks a complete set or a walk over several ids, although that is where arithmetic on ids is most fragile. Please let the tests compare complete sets up to INT_MAX and complete walks for any base, and cover presets, gaps, claims and the refused take there. A walk that fails to end should fail its test, not hang it.

The tests look at an admin in two ways: idsInUse asks isInUse about each id in a closed range, and the walk test follows nextInUse from id to id. Both give an ascending vector, which is the most convenient thing to compare. Both are also tied to ordinary bases, and that is the gap I want to close.

The limit in idsInUse is its counter. It is an int and the loop condition is id <= to, so with to equal to INT_MAX the condition can never become false, and the increment after the last probe overflows a signed int. The comment above the helper admits this by requiring that to stays below INT_MAX. That rules out the very ids whose handling deserves a full comparison.

Take an admin based at INT_MAX - 1 that has issued both its ids, and probe from INT_MAX - 3 to INT_MAX. Under the present helper the probe reaches INT_MAX, pushes it, and then increments past the range of int, which is undefined behaviour. With a long long counter the same call steps to 2147483648, the condition is false, and the result is INT_MAX - 1 followed by INT_MAX. Each probed value still fits in int, so the cast before isInUse loses nothing.

I could instead keep the int counter and break out when it equals to. That also works, but it puts a second exit in the loop and needs care when from is greater than to. A wider counter keeps the loop as it is, including the empty result for an empty range, and the restriction in the comment simply goes away.

The walk has a different problem. The loop in the test uses 0 both as its start and as its end marker, which is right for base 1 only. With base INT_MIN the marker is expected to be INT_MAX. Suppose INT_MIN and INT_MIN + 2 are in use. A loop that tests for 0 would get INT_MIN, INT_MIN + 2 and then INT_MAX, take INT_MAX for an id, pass it back, and probably start again at INT_MIN without ever stopping.

So I move the walk into a helper, idsWalked, that takes the end marker as a parameter and uses it as the start too. For the example above, idsWalked(ids, INT_MAX) gives INT_MIN and INT_MIN + 2 and stops at the marker. The base 1 test passes 0 and still expects 1, 3, 4, so that check keeps its full strength. The explanation of why the marker must be tested before it is passed back moves along with the loop.

Starting from the marker rests on one property of nextInUse. For most bases the marker is base - 1, which lies before the first id, so the walk begins there naturally. For base INT_MIN it lies beyond the highest id in use, and the walk has to start over at the base from that side. I believe nextInUse is meant to do this, but it is the one assumption to check against its implementation. In every walk I add, the base itself is in use, so I do not also rely on how a released base is treated.

A shared walk helper should not be able to hang the test program. I bound it by countInUse: a correct walk pushes exactly that many ids and then meets the marker, while a walk that runs on is cut off after one id more than the count. The surplus id makes the vector differ from the expected one, so the fault shows up as an ordinary failed comparison. I pass the admin by plain reference, because I still have to check whether nextInUse and countInUse are const, and the tests have non-const admins anyway.

With both helpers in place, the parameterised test can say more after its preset. At present it checks the count and the highest id, and two such numbers could be right while an individual flag or a step of the walk is wrong. I build the expected ids from the base to the last one, again with a wide counter, and compare both views with them. For base INT_MAX - 1 that is two ids, and for base INT_MIN it is INT_MIN, INT_MIN + 1 and INT_MIN + 2. The preset test at base 0 gets the same walk, with -1 as the marker.

A preset leaves no gaps, so gaps next to the ends of int need their own test. I use bases INT_MIN and INT_MAX - 2, since from either one three ids fit and the set touches an end of int. Releasing the middle id must leave the outer two, and nextInUse from the released middle must lead to the last. Claiming the middle id back must restore all three, and releasing the last must lower the highest id to the middle one. The existing ExtremeBase struct already holds a base and its marker, so I reuse it for the two cases.

I do not add INT_MAX - 2 to the parameterised values instead. The gap script needs three ids, and INT_MAX and INT_MAX - 1 leave fewer than that, so the shared body would need branches for the bases that cannot run it. A separate test with two suitable bases stays a straight script.

Finally, the overflow test checks after the refused take that the count is 2, but not which ids those are. I compare the set from INT_MAX - 3 to INT_MAX there, which must hold INT_MAX - 1 and INT_MAX, and again after INT_MAX is released, when only INT_MAX - 1 may remain. Starting the range below the base also pins down that the returned marker, INT_MAX - 2, is not recorded as issued. I place both comparisons after the error log is read, so that the check of the report covers the same calls as before.

@@ -13,13 +13,31 @@
 // Exercises an allocator of integer ids through its public calls, at ordinary bases and at both
 // ends of int. Each test is an ordered script: what a call should answer follows from the takes,
 // releases, claims and presets before it. All but the test of the process-wide instance build
-// their own admin, so they share no ids. The helper probes a closed range id by id, which lets a
-// whole set in use be compared as one ascending vector; its counter steps past `to`, so `to` must
-// stay below INT_MAX.
+// their own admin, so they share no ids. idsInUse probes a closed range id by id, which lets a
+// whole set in use be compared as one ascending vector; its counter is wider than int, so `to`
+// may be INT_MAX.
 std::vector<int> idsInUse(const vz_IDAdmin& ids, int from, int to) {
     std::vector<int> result;
-    for (int id = from; id <= to; ++id) {
-        if (ids.isInUse(id)) result.push_back(id);
+    for (long long id = from; id <= to; ++id) {
+        const int probe = static_cast<int>(id);
+        if (ids.isInUse(probe)) result.push_back(probe);
+    }
+    return result;
+}
+
+// Collects the same set by following nextInUse. The end marker is also the start: it lies before
+// the first id or, for base INT_MIN, beyond the highest, and the walk begins at the base from
+// either side. So the loop must test for the marker before passing it back, or the walk would
+// begin again.
+std::vector<int> idsWalked(vz_IDAdmin& ids, int endMarker) {
+    std::vector<int> result;
+    const int count = ids.countInUse();
+    int id = ids.nextInUse(endMarker);
+    // A walk that fails to end is cut off one id past the count, so it compares unequal instead
+    // of hanging the test.
+    for (int steps = 0; id != endMarker && steps <= count; ++steps) {
+        result.push_back(id);
+        id = ids.nextInUse(id);
     }
     return result;
 }
@@ -102,11 +120,7 @@
         SCOPED_TRACE(c.start);
         EXPECT_EQ(ids.nextInUse(c.start), c.next);
     }
-    std::vector<int> walked;
-    // With base 1, 0 serves both as a start before the first id and as the end marker, so the loop
-    // must test for 0 before passing it back, or the walk would begin again at 1.
-    for (int id = ids.nextInUse(0); id != 0; id = ids.nextInUse(id)) walked.push_back(id);
-    EXPECT_EQ(walked, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(idsWalked(ids, 0), (std::vector<int>{1, 3, 4}));
 
     vz_IDAdmin empty(1);
     EXPECT_EQ(empty.nextInUse(0), 0);
@@ -121,6 +135,7 @@
     ids.releaseID(0);
     ids.presetIDs(3);
     EXPECT_EQ(idsInUse(ids, -2, 5), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(idsWalked(ids, -1), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ids.peekNextID(), 3);  // the released 0 is forgotten
     EXPECT_EQ(ids.countInUse(), 3);
     // A negative count acts like zero: nothing is in use and the base is next.
@@ -181,7 +196,13 @@
     // Base INT_MAX - 1 leaves 2 ids and INT_MAX leaves 1. The subtraction is evaluated only for
     // positive bases, since it would overflow int for the negative ones.
     EXPECT_EQ(ids.countInUse(), c.base > 0 ? INT_MAX - c.base + 1 : 3);
-    EXPECT_EQ(ids.getHighestInUse(), c.base > 0 ? INT_MAX : c.base + 2);
+    const int last = c.base > 0 ? INT_MAX : c.base + 2;
+    EXPECT_EQ(ids.getHighestInUse(), last);
+    // Probing and walking must both list every id from the base to the last.
+    std::vector<int> expected;
+    for (long long id = c.base; id <= last; ++id) expected.push_back(static_cast<int>(id));
+    EXPECT_EQ(idsInUse(ids, c.base, last), expected);
+    EXPECT_EQ(idsWalked(ids, c.endMarker), expected);
     ids.resetIDs(c.base);
     EXPECT_EQ(ids.countInUse(), 0);
     EXPECT_EQ(ids.nextInUse(INT_MIN), c.endMarker);
@@ -194,6 +215,28 @@
                                            ExtremeBase{INT_MIN + 1, INT_MIN},
                                            ExtremeBase{INT_MAX, INT_MAX - 1},
                                            ExtremeBase{INT_MAX - 1, INT_MAX - 2}));
+
+TEST(IDAdmin, GapsAtTheEndsOfIntAreSkippedAndFilledAgain) {
+    // From either base three ids fit, and they reach the lowest or the largest int.
+    const ExtremeBase cases[] = {{INT_MIN, INT_MAX}, {INT_MAX - 2, INT_MAX - 3}};
+    for (const ExtremeBase& c : cases) {
+        SCOPED_TRACE(c.base);
+        const int middle = c.base + 1;
+        const int last = c.base + 2;
+        vz_IDAdmin ids(c.base);
+        for (int i = 0; i < 3; ++i) ids.takeID();
+        EXPECT_TRUE(ids.releaseID(middle));
+        EXPECT_EQ(idsInUse(ids, c.base, last), (std::vector<int>{c.base, last}));
+        EXPECT_EQ(idsWalked(ids, c.endMarker), (std::vector<int>{c.base, last}));
+        EXPECT_EQ(ids.nextInUse(middle), last);
+        EXPECT_TRUE(ids.claimID(middle));
+        EXPECT_EQ(idsWalked(ids, c.endMarker), (std::vector<int>{c.base, middle, last}));
+        // Releasing the last id shortens the walk instead of leaving a gap.
+        EXPECT_TRUE(ids.releaseID(last));
+        EXPECT_EQ(ids.getHighestInUse(), middle);
+        EXPECT_EQ(idsWalked(ids, c.endMarker), (std::vector<int>{c.base, middle}));
+    }
+}
 
 TEST(IDAdmin, TakingBeyondTheLargestIntIsRefusedWithAReport) {
     ErrorCapture errors;
@@ -206,6 +249,9 @@
     EXPECT_EQ(ids.takeID(), INT_MAX - 2);  // the end marker: nothing issued
     EXPECT_EQ(ids.countInUse(), 2);
     EXPECT_EQ(errors.take(), ErrorCapture::report("vz_IDAdmin", "takeID", 1, "ID Overflow."));
+    // The refused take recorded nothing, not even the marker it returned.
+    EXPECT_EQ(idsInUse(ids, INT_MAX - 3, INT_MAX), (std::vector<int>{INT_MAX - 1, INT_MAX}));
     EXPECT_TRUE(ids.releaseID(INT_MAX));
+    EXPECT_EQ(idsInUse(ids, INT_MAX - 3, INT_MAX), (std::vector<int>{INT_MAX - 1}));
     EXPECT_EQ(ids.takeID(), INT_MAX);  // a released id is still handed out again
 }
